The error report of a failed job can be shaped by things other than the error that ended it. If an earlier job catches an error with stopped, that error stays recorded, and a later job that merely executes stop is reported with the earlier job's error name and command. A command that is neither a name, an operator nor a string is also converted under the job's own definitions and on whatever operand stack it left. Each job should start with no error recorded, and the report's conversion should not depend on the job's definitions or leftover operands. The report format stays the same.

The report is built in jobErrorReport. It looks up newerror in $error, and if that is a true boolean it reads errorname and command, prints them in the "%%[ Error: ...; OffendingCommand: ... ]%%" line and sets newerror back to false. The flushing line follows in either case. The format is sound. The trouble lies in what the function trusts: a flag that may be older than the job, and a conversion that runs in the job's own surroundings.

The flag comes first. In the lines I have here, newerror goes back to false only when a report is printed. An error that a job catches with stopped produces no report, so the flag stays true after that job ends. The start of jobRun clears the operand stack and the dictionary stack but does not touch $error, and nothing there suggests that $error is remade for each job.

Take a first job of "{ foo } stopped pop" and a second job of "stop". The first ends normally and leaves newerror true, errorname undefined and command foo. The second records nothing, but its stop makes jobTokenExecute answer non-zero, so the report runs. Today it prints "%%[ Error: undefined; OffendingCommand: foo ]%%" and then the flushing line. The second job never mentions foo. With the flag cleared at the start of the job, only the flushing line is printed, which is what this function already does when no error is recorded.

I considered clearing the flag at the end of each job instead. The start is the better place, because jobRun already states there what every job begins with, and the guarantee then does not depend on how the previous job finished. I write to $error only when the flag is actually true, so an ordinary job start performs lookups and no store. A job that inspects newerror as its first act now finds false where it could have found true, and that is the intended difference.

An error caught and then followed by stop within the same job is a different matter. There the flag is the job's own, and reporting the last recorded error is how PostScript's error handling normally behaves. I leave that case as it is, so only the boundary between jobs changes.

The second weakness is in objectText. Names, operators and strings are turned into text directly, but any other object is pushed and the string "128 string cvs" is executed. Both string and cvs are executable names there, so they are looked up through the dictionary stack, and a job that has defined either one has its own procedure run in the middle of the report.

Suppose a job has defined /cvs as {pop pop (x)} and ends with an error whose recorded command is the integer 7. Today 7 and a 128-byte string are on the stack when the job's cvs runs. It drops both and leaves (x), so the report says "OffendingCommand: x". If string and cvs are fetched from systemdict and executed as the objects found there, the same job reports "OffendingCommand: 7".

I could format integers, booleans and reals in C++ and avoid the engine completely. Integers and booleans would be simple, but the text of a real has to match what cvs produces, and a second formatter could drift from it. Keeping the interpreter's own cvs preserves the existing texts. The only thing that changes is how the operator is found, and the lookup uses dictGetNoCheck on vm.sharedRoot->systemdict, exactly as errorInfoDict already does for $error.

This also removes an allocation. The present code makes the text "128 string cvs" with stringFromCString, a call outside any ErrorFrame in this function, so a job that has used up its VM could probably make the report itself raise. In the new form the 128-byte string is made by the string operator under interpExecute, whose failure comes back as a non-zero result, and the text then stays "--nostringval--".

The operand stack is the third dependency. opStackPush(o) is called on whatever the job left behind. If that stack is full, the push probably raises with no frame here to catch it. If only one place is free, the object fits but the 128 does not, and a perfectly printable number becomes "--nostringval--". The job is over at this point and jobRun clears the operand stack at its end anyway, so jobErrorReport can clear it before it builds the text. The recorded name and command are read from $error and not from the stack, so they are unaffected.

The order matters for scanner errors. The handler from errordict runs before the report, and it may need the offending text that the scanner left on the operand stack. Clearing inside jobErrorReport comes after that handler has finished, so it takes nothing away from it. Clearing earlier, at the point where the error is detected, would be wrong for that reason.

objectText should also leave the stack as it found it when an operator fails halfway. The present failure branch drops a single object, whatever the failed conversion left behind. I record the depth before the first push and drop down to it afterwards, which covers success and both possible failures in one way. A failed operator can itself record a new error in $error, but by then the report has copied errorname and command, and newerror is set to false after the text is complete, as it is today.

Three places in jobRun end a job with an error, and they repeat nearly the same steps: clear the engine's error, report, and mark the rest of the input for flushing. I put these in one function. The scanner branch gains a redundant interpSetError(0), which does no harm. The late-request branch now sets api.flushing as well. The reading of tokens is already finished there, so this has no effect on that job, but I still have to check that the flag is reset before the next job reads anything.

Tests should run two jobs in sequence, the first catching an undefined name and the second executing stop, and require that the second report contains the flushing line and no "Error:" line. A second case should define cvs in the job, put an integer into the command entry with newerror true, execute stop and expect the integer in the report. A third should do the same with the operand stack nearly full. An ordinary undefined name should still give exactly the two lines it gives now.

@@ -289,6 +289,28 @@
 
 // ---- The job loop ---------------------------------------------------------------
 
+PSObject literalName(const char* text)
+{
+    PSObject name;
+    nameFromCString(text, &name);
+    name.attr &= ~kAttrExecutable;
+    return name;
+}
+
+// Runs the operator that systemdict holds under the name, whatever the job
+// has defined under it; false when there is none or it failed.
+bool systemOperatorRun(const char* name)
+{
+    PSObject op;
+    if (!dictGetNoCheck(vm.sharedRoot->systemdict, literalName(name), &op))
+        return false;
+    if (interpExecute(op) != 0) {
+        interpSetError(0);
+        return false;
+    }
+    return true;
+}
+
 std::string objectText(const PSObject& o)
 {
     int type = objectType(o);
@@ -305,30 +327,19 @@
     }
     if (type == kTypeString)
         return std::string(static_cast<const char*>(arenaPtr(o.value)), objectLength(o));
-    // Anything else as cvs gives it.
+    // Anything else as the system's own cvs gives it.
     std::string text = "--nostringval--";
+    std::int32_t base = stackDepth(operandStack);
     opStackPush(o);
-    PSObject convert;
-    stringFromCString(0, "128 string cvs", &convert);
-    convert.attr |= kAttrExecutable;
-    if (interpExecute(convert) != 0) {
-        interpSetError(0);
+    opStackPush(makeInteger(128));
+    if (systemOperatorRun("string") && systemOperatorRun("cvs")) {
+        PSObject s = *stackIndex(operandStack, 0);
+        if (objectType(s) == kTypeString)
+            text.assign(static_cast<const char*>(arenaPtr(s.value)), objectLength(s));
+    }
+    while (stackDepth(operandStack) > base)
         opStackDrop();
-        return text;
-    }
-    PSObject s = *stackIndex(operandStack, 0);
-    if (objectType(s) == kTypeString)
-        text.assign(static_cast<const char*>(arenaPtr(s.value)), objectLength(s));
-    opStackDrop();
     return text;
-}
-
-PSObject literalName(const char* text)
-{
-    PSObject name;
-    nameFromCString(text, &name);
-    name.attr &= ~kAttrExecutable;
-    return name;
 }
 
 // $error, where the handlers of errordict record the error.
@@ -343,19 +354,34 @@
     return errorInfoDict(&err) && dictGetNoCheck(err, literalName(key), out);
 }
 
+// Whether $error holds an error that has not been reported.
+bool errorRecorded()
+{
+    PSObject flag;
+    return errorEntry("newerror", &flag) && objectType(flag) == kTypeBoolean && objectBool(flag);
+}
+
+// Marks the error in $error as dealt with.
+void errorForget()
+{
+    PSObject err;
+    if (errorInfoDict(&err))
+        dictPutNoCheck(err, literalName("newerror"), makeBoolean(false));
+}
+
 // The report of the error that ended the job, as the error handler prints
-// it; the rest of the job is then read and ignored.
+// it; the rest of the job is then read and ignored.  The operands the job
+// left are dropped first, so that the report has the whole stack to work on.
 void jobErrorReport()
 {
-    PSObject name = NullObject, command = NullObject, flag, err;
-    bool recorded = errorEntry("newerror", &flag) && objectType(flag) == kTypeBoolean && objectBool(flag);
+    stackClear(operandStack);
     std::string text;
-    if (recorded) {
+    if (errorRecorded()) {
+        PSObject name = NullObject, command = NullObject;
         errorEntry("errorname", &name);
         errorEntry("command", &command);
         text = "%%[ Error: " + objectText(name) + "; OffendingCommand: " + objectText(command) + " ]%%\n";
-        if (errorInfoDict(&err))
-            dictPutNoCheck(err, literalName("newerror"), makeBoolean(false));
+        errorForget();
     }
     text += "%%[ Flushing: rest of job (to end-of-file) will be ignored ]%%\n";
     streamFlushFile(api.outStream);
@@ -381,13 +407,25 @@
     return result;
 }
 
+// Ends the job with its error: the error is reported and the rest of the
+// job's input is to be dropped.
+void jobEndWithError()
+{
+    interpSetError(0);
+    jobErrorReport();
+    api.flushing = true;
+}
+
 // Reads and runs the job's tokens until end of data.
 void jobRun()
 {
-    // Every job begins with the permanent dictionaries only and an empty
-    // operand stack.
+    // Every job begins with the permanent dictionaries only, an empty
+    // operand stack and no error recorded: one that an earlier job caught
+    // is not this job's to report.
     stackClear(operandStack);
     dictStackClear();
+    if (errorRecorded())
+        errorForget();
     stdinStream = api.inStream;
     stdoutStream = api.outStream;
     // %stdin and %stdout are this job's.
@@ -433,19 +471,15 @@
                 dictGetNoCheck(indexedDictObject(false, kLocalRootErrordict), name, &handler) &&
                 interpExecute(handler) != 0)
                 interpSetError(0);
-            jobErrorReport();
-            api.flushing = true;
+            jobEndWithError();
             continue;
         }
         if (!got)
             break;
         if (pushed)
             continue;
-        if (jobTokenExecute(token) != 0) {
-            interpSetError(0);
-            jobErrorReport();
-            api.flushing = true;
-        }
+        if (jobTokenExecute(token) != 0)
+            jobEndWithError();
     }
     // A request posted after the job's last token still ends the job with
     // its error.
@@ -453,10 +487,8 @@
         interpRequestAttention();
         PSObject nothing = NullObject;
         nothing.attr |= kAttrExecutable;
-        if (interpExecute(nothing) != 0) {
-            interpSetError(0);
-            jobErrorReport();
-        }
+        if (interpExecute(nothing) != 0)
+            jobEndWithError();
     }
     outputsPass();
     stackClear(operandStack);
